When a heater answers its work time with an ordinary number of minutes, the settings page does not show it: the box keeps the text from before, such as "40" or the word for no limit. The answer also replaces whatever the user has typed into the box and not applied yet. The box should show the work time the unit reports, and an entry that is still waiting to be applied should survive an answer naming another value. Stepping should start from the reported time. Answers of 0 and of no limit keep their present meaning.

The work-time branch of applyWorkTimeAndSettings reads the answer as one word into d.WorkTime and then distinguishes two values. For 0 it sets WorkTime to 40 and WorkTimeText to "40". For 65535 it sets WorkTime to 40 and WorkTimeText to the translated word for no limit. There is no third branch, so any other number reaches d.WorkTime but never reaches d.WorkTimeText.

That matters because the box on the settings page is filled from the text and not from the number. The branch assigns d.WorkTimeText to both edit.text and edit.answeredText, and then tells the view that the box has changed. The view is therefore notified about a text that has nothing to do with the answer that has just arrived.

A concrete case: WorkTimeText is "40" and the unit answers with the payload bytes 00 3C, which is 60. Under the present lines WorkTime becomes 60, WorkTimeText stays "40", and the box shows "40". If the previous answer was 65535, the box goes on showing the word for no limit while WorkTime is already 60. With the change, both cases end with WorkTime 60 and the text "60" in the box.

The second weakness is in the same assignment. SettingsBox has two texts on purpose: text is what the box holds, and answeredText is what the unit's last answer put there, so that the page can mark what Apply would change. The work-time answer overwrites both without looking at them. Suppose the user has typed "90" over an answered "40" and an answer of 60 arrives. Today both members become "40", so the entry is gone and its mark goes with it.

Showing the number correctly without dealing with this would make the overwrite more noticeable, because the box would then jump to a fresh value while somebody is typing. The two belong together: the box should follow the unit, except where the user has an entry in it that is still waiting. So I treat them as one piece of work on how a work-time answer reaches the page.

The two members already carry enough information to recognise a waiting entry, so no new state is needed. If text and answeredText differ, the user has changed the box since the last answer. In the example, text stays "90" and answeredText becomes "60", so the comparison behind the mark is made against what the unit now holds. If the unit later answers 90, the entry is confirmed: both members become "90" and nothing is waiting any more.

A plain string comparison would be slightly too strict. A user who types "060" means the same work time as the unit's "60", and the box should not count as changed because of a leading zero or a leading blank. The file already uses parseWholeNumber for the settings command, and it is the program's common definition of a number, so I compare through it whenever the texts are not identical. If either text is no number, only identical texts count as the same, which suits the word for no limit.

There is one state in which a difference does not mean a user entry: a box whose answeredText is still empty. No answer has filled it, so there is nothing to compare against, and the first answer should simply be taken. I make that an explicit early return. An empty text over a filled answeredText is a different matter: the user has cleared the box and is probably about to type, so it counts as a waiting entry and stays empty.

The box also has a position, which is where a step of the up-down starts when the text is no number. The present branch never sets it. With the word for no limit in the box, a step would start from whatever position the box had before, although the program has settled on 40 as the work time. I set the position together with the text, but only when the value lies between the box's minimum and maximum, so that the up-down never gets a position outside its own range. When the entry is kept, its position is kept as well.

I considered only adding the missing else branch with std::to_string. It would repair the number, but it leaves the loss of the entry in place, and the branch is already nested deeply enough to be hard to read. Splitting it into a step that keeps the answer in DeviceState and a step that shows it in the box makes each rule short enough to check at a glance. The values 40 and 65535 get names at the same time, since the 40 stands in for two different answers.

The conditions for accepting an answer stay exactly as they are: the command is WorkTime, sender bit 2 is set, the product has a work time, and the payload has at least two bytes. The check for an empty settings list still comes first. In the interpreter, applyWorkTimeAndSettings is called with the run alone, so its signature does not change and the caller needs no adjustment. The settings answer further down in the same function still runs after the work time.

A page that has not been built yet needs the same care as today. firstEdit gives -1, the text is only kept in DeviceState, and the page picks it up when it is built. The gain there is that the kept text is now the real number, so a page built after an answer of 60 should start with "60". I still send settingsBoxChanged when the entry is kept, because answeredText has moved and the mark may have to be drawn differently.

Tests should pin the text for each kind of answer: 60 gives "60", 0 gives "40" with WorkTime 40, and 65535 gives the translated word with WorkTime 40. It is worth sending 60 directly after 65535, because that order shows the stale text most clearly. An answer of only one payload byte must leave both members of DeviceState alone.

For the box, the useful cases are an untouched box that follows the answer, a typed "90" that survives an answer of 60 while answeredText becomes "60", and a following answer of 90 that brings both texts together. A typed "060" answered by 60 should end as "60". Two more checks cover the position: it becomes 40 after an unlimited answer if the range allows it, and it stays put when the answered value lies outside the range. I would also check that the view is notified once per answer in the kept case.

@@ -3,6 +3,12 @@
 // Short answers: a byte the answer does not carry is never read. Where a missing byte would put a made-up
 // value into a control (the second limit of a voltage answer, the nominal voltage) that entry is skipped;
 // where the answer describes the unit as a whole (identity, packed version) the missing bytes count as 0.
+//
+// Work time: the settings page's box follows the unit's answers, except while it holds an entry of the user's
+// that is not applied yet. Such an entry stays, and only the answer it is compared with moves on.
+#include <cstdint>
+#include <string>
+
 #include "core/Log.h"
 #include "i18n/Language.h"
 #include "i18n/Rows.h"
@@ -14,6 +20,11 @@
 namespace varmex {
 
 namespace {
+
+// What the unit answers for a work time without limit.
+constexpr int kUnlimitedWorkTime = 65535;
+// The work time, in minutes, that stands in when the unit answers 0 or no limit.
+constexpr int kDefaultWorkTime = 40;
 
 // Hysteresis 1/33, minimum voltage 1/32, maximum voltage 1/34, pressure 1/35. The spin edits keep each value
 // within their range, as they show it.
@@ -86,6 +97,57 @@
   for (int k = 1; k < f.n(); ++k) image[k + 3] = f.p(k);
 }
 
+// Keeps the work time the unit answered and the text that stands for it: the number in minutes, or the word
+// for no limit.
+void keepWorkTime(State& s, int answered) {
+  DeviceState& d = s.device;
+  const bool unlimited = answered == kUnlimitedWorkTime;
+  d.WorkTime = (answered == 0 || unlimited) ? kDefaultWorkTime : answered;
+  d.WorkTimeText = unlimited ? translate(s, Row::Unlimited) : std::to_string(d.WorkTime);
+}
+
+// Whether two texts of the work time box say the same: equal texts, or two spellings of one number ("060"
+// and "60").
+bool sameWorkTime(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  int32_t first = 0;
+  int32_t second = 0;
+  return parseWholeNumber(a, first) == NumberCheck::Ok && parseWholeNumber(b, second) == NumberCheck::Ok &&
+         first == second;
+}
+
+// Whether the box holds an entry of the user's that neither the last answer put there nor the new one
+// confirms. A box that no answer has filled yet has no such entry.
+bool hasPendingEntry(const SettingsBox& edit, const std::string& newAnswer) {
+  if (edit.answeredText.empty()) return false;
+  return !sameWorkTime(edit.text, edit.answeredText) && !sameWorkTime(edit.text, newAnswer);
+}
+
+// Brings the kept work time to the page's box. Without a settings page yet the text is only kept; the page
+// picks it up when it is built.
+void showWorkTime(FrameRun& run) {
+  SettingsPageState& page = run.core.state.settings;
+  const DeviceState& d = run.core.state.device;
+  const int box = page.firstEdit();
+  if (box < 0) return;
+  SettingsBox& edit = page.boxes[static_cast<size_t>(box)];
+  if (!hasPendingEntry(edit, d.WorkTimeText)) {
+    edit.text = d.WorkTimeText;
+    // A step from the word for no limit starts here; the up-down takes no position outside its range.
+    if (d.WorkTime >= edit.minimum && d.WorkTime <= edit.maximum) edit.position = d.WorkTime;
+  }
+  edit.answeredText = d.WorkTimeText;
+  run.core.view.settingsBoxChanged(box);
+}
+
+void applyWorkTime(FrameRun& run) {
+  const ReceivedFrame& f = run.frame;
+  State& s = run.core.state;
+  if (f.commandLow() != Cmd::WorkTime || !f.senderBit(2) || !s.device.hasWorkTime() || f.n() < 2) return;
+  keepWorkTime(s, f.word(0));
+  showWorkTime(run);
+}
+
 }  // namespace
 
 void applyFixedAnswers(FrameRun& run) {
@@ -125,22 +187,7 @@
   DeviceState& d = s.device;
   if (s.profile.settings.empty()) return;
   const ReceivedFrame& f = run.frame;
-  if (f.commandLow() == Cmd::WorkTime && f.senderBit(2) && s.device.hasWorkTime() && f.n() >= 2) {
-    d.WorkTime = f.word(0);
-    if (d.WorkTime == 0) {
-      d.WorkTime = 40;
-      d.WorkTimeText = "40";
-    } else if (d.WorkTime == 65535) {
-      d.WorkTime = 40;
-      d.WorkTimeText = translate(s, Row::Unlimited);
-    }
-    // Without a settings page yet the text is only kept; the page picks it up when it is built.
-    if (const int box = s.settings.firstEdit(); box >= 0) {
-      SettingsBox& edit = s.settings.boxes[static_cast<size_t>(box)];
-      edit.text = edit.answeredText = d.WorkTimeText;
-      run.core.view.settingsBoxChanged(box);
-    }
-  }
+  applyWorkTime(run);
   // A settings command that is no number (the loader has said so) matches no answer; the handlers still run.
   int32_t settingsCommand = -1;
   if (parseWholeNumber(s.profile.settings[0].command, settingsCommand) != NumberCheck::Ok) return;
